The dashboard analytics listener tests leave several parts of its job unpinned. No time passes between the click and the showing, so a stay measured from the click would pass. The order of the events is checked only after the dashboard has gone, and the start event's position is not checked. Only one click is ever followed to a logged showing. The test that expects an empty log never shows that the log could have recorded anything. Please cover these cases, including two dashboard clicks in a row with different parameters and stays, and keep the existing checks.

The listener's contract is short. It logs "dashboard_start" when the dashboard appears and "dashboard_end" with the "duration" when it goes, both with the click's parameters. In LogsHowLongTheDashboardStayed the listener is told of "dashboardPage", and then showDashboardFor runs at once with 2.5 seconds. The checks on the final log are sound, but the scenario is so compact that some wrong listeners would satisfy them too.

The clearest hole is the origin of the duration. Today the manual clock does not move between telling the listener and posting the appear notice. A listener that took its start time at the click would therefore report 2.5, just as a correct one does. If the clock advances 1.25 seconds before the dashboard appears, the correct value is still 2.5, while a measurement from the click gives 3.75. The accepted range of 2.48 to 2.52 rejects 3.75.

The second hole is when the events are written. The list is read only after both showings are over, so a listener that wrote both events at the disappear notice would still yield "dashboard_start", "dashboard_end". That matters, because a player who quits with the dashboard open would then leave no trace of the click. I want three readings: an empty log after the wait, only "dashboard_start" once the appear notice is posted, and the full pair at the end. The helper posts both notices in one call, so the first showing has to be spelled out in the test, while the second showing can keep using showDashboardFor.

The parameter checks are also uneven. "item_type" is compared on both events, but "feed_position" only on the end event. Since clickParams deliberately carries one text and one number so that both kinds are checked, the start event should be held to the number 2 as well. That is one more expectation beside the existing ones.

Then there is the second click. In practice a player opens several items in one session, and each click gets its own listener. The first test has only one click, so it cannot tell whether parameters are kept per listener or in something shared. A new test makes two clicks: "post" at position 2 with a stay of 1.5 seconds, then "banner" at position 5 with 0.5 seconds. After the second showing the log must hold four events, and the latest start and end must carry "banner" and 5. A listener that kept the first click's parameters would give "post" and 2 there. One that outlived its showing would add extra events to the exact list.

I considered having both listeners wait for the same showing, which would be a stronger check of separation. The contract follows one click at a time, though, and does not say in which order two waiting listeners would write. Pinning that order would turn an accident into a promise. Clicks in sequence rest on behaviour the first test already relies on, namely that a listener is gone after the showing it logged.

The test that expects nothing has a different weakness. Its loop ends with an EXPECT_TRUE on an empty log for every case, and an empty log is also what a client that records nothing would give. The first test shows that recording works, but in a client of its own. I prefer a control in the same client: after the loop, one dashboard click and a half-second showing must produce exactly "dashboard_start" and "dashboard_end". The exact list also catches an ignored listener that wakes up at this later showing, because its events would come on top of the pair. The control must follow the loop, since its events would break the emptiness checks if it came first.

Three places now need a listener that has been told of "dashboardPage", so a small helper is worthwhile, and the comment on why that action matters moves there. It takes the parameters and returns nothing, because the tests look only at the log. For clickParams I give the item type and position as arguments with "post" and 2 as defaults, so calls without arguments still get the same dictionary. A second dictionary builder would only repeat the two keys.

Every lookup in the new test can give nullptr, so each event is asserted before it is read. The duration is read only after the loop over both actions has asserted the end event. The expected list grows by two names per click, which keeps the comparison exact after the first click as well as after the second. The stays of 1.5 and 0.5 are far enough apart for the existing tolerance of 0.02 to tell them from each other and from their sum of 2.0.

Nothing in the listener has to change, as all of these expectations follow from its documented behaviour. The comment beside the duration check should name 3.75, so that a later failure explains itself, and the comment at the top of the file should mention that each click keeps its own parameters. The existing expectations all stay.

@@ -1,6 +1,7 @@
 // The listener a feed item's click hands the URL dispatcher: the dashboard's
 // appearance and how long it stayed reach the feed's log with the click's
-// parameters; logins, other actions and refused URLs log nothing.
+// parameters, each click with its own; logins, other actions and refused URLs
+// log nothing.
 #include <cmath>
 
 #include "../../social/core/FreshClientHome.h"
@@ -18,9 +19,9 @@
 
 // One text and one number, so the test can check that both kinds of value reach the log. The
 // dictionary is autoreleased, so callers need a pool.
-NSDictionary* clickParams() {
-    return NSDictionary::dictionaryWithEntries(
-        {{"item_type", NSString::stringWithString("post")}, {"feed_position", NSNumber::numberWithInt(2)}});
+NSDictionary* clickParams(const char* itemType = "post", int position = 2) {
+    return NSDictionary::dictionaryWithEntries({{"item_type", NSString::stringWithString(itemType)},
+                                                {"feed_position", NSNumber::numberWithInt(position)}});
 }
 
 // No dashboard is opened: the two notices stand in for it, and the time advanced between them is
@@ -31,17 +32,29 @@
     VuzoVedev::postDashboardWillDisappear();
 }
 
+// A click on an item that opens the dashboard. Being told of this action is what makes the
+// listener log the next showing; logins and other actions do not.
+void clickDashboardItem(NSDictionary* params) {
+    auto* listener = OFGameFeedDashboardAnalyticsListener::listenWithParams(params);
+    listener->dispatcherWillDispatchActionWithParams(OFURLDispatcher::defaultDispatcher(), "dashboardPage", nullptr);
+}
+
 TEST(GameFeedAnalyticsListener, LogsHowLongTheDashboardStayed) {
     // Declared first and so drained last, which keeps the autoreleased objects until the test
     // ends.
     NSAutoreleasePool pool;
     FreshClientHome home;
     UITestDriver driver;
-    auto* listener = OFGameFeedDashboardAnalyticsListener::listenWithParams(clickParams());
-    // Being told of this action is what makes the listener log the next showing; the actions in
-    // the test below do not.
-    listener->dispatcherWillDispatchActionWithParams(OFURLDispatcher::defaultDispatcher(), "dashboardPage", nullptr);
-    showDashboardFor(driver, 2.5);
+    clickDashboardItem(clickParams());
+    // The dashboard takes a while to come: the click alone logs nothing, and the wait is no part
+    // of the stay.
+    driver.advance(1.25);
+    EXPECT_TRUE(GameFeedClient::feedEvents().empty());
+    // The start is logged as the dashboard appears, not together with the end.
+    VuzoVedev::postDashboardWillAppear();
+    EXPECT_EQ(GameFeedClient::feedEvents(), (std::vector<std::string>{"dashboard_start"}));
+    driver.advance(2.5);
+    VuzoVedev::postDashboardWillDisappear();
     showDashboardFor(driver, 1.0);  // gone after the first: nothing more
 
     // The exact list also fixes the order and shows that the second showing added nothing.
@@ -50,10 +63,11 @@
     NSDictionary* end = GameFeedClient::lastFeedEvent("dashboard_end");
     ASSERT_TRUE(start && end);
     EXPECT_EQ(start->stringForKey("item_type"), "post");
+    EXPECT_EQ(start->intForKey("feed_position"), 2);
     EXPECT_EQ(end->stringForKey("item_type"), "post");
     EXPECT_EQ(end->intForKey("feed_position"), 2);
-    // Between 2.48 and 2.52 passes. The second showing's 1.0, or 3.5 for both together, would
-    // fail.
+    // Between 2.48 and 2.52 passes. The second showing's 1.0, 3.5 for both together, or 3.75
+    // counted from the click, would fail.
     EXPECT_NEAR(end->doubleForKey("duration"), 2.5, 0.02);
 }
 
@@ -84,6 +98,38 @@
         // fail the later ones as well.
         EXPECT_TRUE(GameFeedClient::feedEvents().empty()) << c.action;
     }
+    // The log was empty because nothing was logged, not because it cannot record: a dashboard
+    // click in the same client logs its own two events, and the listeners above add none.
+    clickDashboardItem(clickParams());
+    showDashboardFor(driver, 0.5);
+    EXPECT_EQ(GameFeedClient::feedEvents(), (std::vector<std::string>{"dashboard_start", "dashboard_end"}));
+}
+
+TEST(GameFeedAnalyticsListener, EachClickLogsItsOwnParametersAndStay) {
+    NSAutoreleasePool pool;
+    FreshClientHome home;
+    UITestDriver driver;
+    struct Click {
+        const char* itemType;
+        int position;
+        double stay;
+    } clicks[] = {{"post", 2, 1.5}, {"banner", 5, 0.5}};
+    std::vector<std::string> expected;
+    for (const Click& click : clicks) {
+        clickDashboardItem(clickParams(click.itemType, click.position));
+        showDashboardFor(driver, click.stay);
+        // Two more events per click: the listener of the click before is gone.
+        expected.push_back("dashboard_start");
+        expected.push_back("dashboard_end");
+        EXPECT_EQ(GameFeedClient::feedEvents(), expected);
+        for (const char* action : {"dashboard_start", "dashboard_end"}) {
+            NSDictionary* event = GameFeedClient::lastFeedEvent(action);
+            ASSERT_TRUE(event) << action;
+            EXPECT_EQ(event->stringForKey("item_type"), click.itemType) << action;
+            EXPECT_EQ(event->intForKey("feed_position"), click.position) << action;
+        }
+        EXPECT_NEAR(GameFeedClient::lastFeedEvent("dashboard_end")->doubleForKey("duration"), click.stay, 0.02);
+    }
 }
 
 }  // namespace
